When a scan fails for an exceptional reason, such as an exception that escapes the sweep or a worker thread that cannot be created, the controller only learns that the outcome is Failed. For a failure inside the worker the reason goes to the log and nowhere else, so a user of the window has nothing to act on. The sensor's result message should also say why the scan failed, in the log's wording, and keep any text already there. This includes a start that throws to its caller. Outcomes, log lines and the exceptions passed on stay as they are.

A scan can end as Failed in two places here. In runScan, an exception that escapes findMBSettings is caught, a line beginning "Error in scan worker: " goes to the log, and the function returns ScanOutcome::Failed with an empty portFailure. In launchLocked, a thread that cannot be created leads to running being set to false, st.last being set to the same Failed end, and the exception being rethrown. Neither handler writes the reason into the Sensor, so whoever reads ended() gets an outcome without an explanation.

The record already has a place for such text. Exceptionmessage is a GuardedText that the worker may write while the UI clears it, and readScanResult probably copies it into the message of a ScanResult. Using it means that the controllers need no new call. The alternative is to put the reason in ScanEnd::portFailure, but that field is documented as the first port failure of the run, and an out-of-memory error there would be a false statement about the port.

Both handlers need the text of the exception that is being handled, and the one in launchLocked is a catch (...) with no name for it. I therefore want one small function that rethrows the current exception and returns either what() or "unknown failure". It lets the two catch clauses in runScan become one, and the logged texts stay identical, because "unknown failure" is exactly what the second clause logs today. Rethrowing inside a nested try leaves the outer exception current, so the final throw in launchLocked still passes on the original one.

Take a std::bad_alloc whose what() is "std::bad_alloc", escaping the sweep while the message is empty. Today the log gets "Error in scan worker: std::bad_alloc" and the message stays empty. With the change, the log line is the same and the message reads "Error in scan worker: std::bad_alloc". If the message already holds "Port lost", it becomes that text, a newline and then the reason. I append instead of replacing because what the sweep wrote before it failed may help to explain the failure.

For thread creation, suppose the system_error says "Resource temporarily unavailable". Today the exception propagates and the end reads Failed, with nothing about the cause in the message. Afterwards the message also reads "Failed to start scan: Resource temporarily unavailable". This applies to a direct start() as well as to a queued one, since both go through launchLocked. A direct caller still gets the exception, so a controller that shows both texts would repeat itself; that is worth checking in the window's start handler.

Order and lifetime matter in that handler. The header promises that the worker touches nothing of the Sensor once running() is false, and running() reads the flag without the lock, so the message has to be written before the flag is lowered. The local reference sensor is not safe to use at that point either: the request's share has been moved into the thread's closure, which is destroyed when the constructor throws. If the controller has dropped its own share meanwhile, the reference dangles. Locking st.sensor gives a valid share or none, and with none there is nobody left to tell.

These failures may themselves be caused by lack of memory, so building the text can throw too. The function that writes the message is noexcept and drops such an error, which keeps the Failed end and the rethrow intact. In runScan the log call keeps its own try, so a failure to write the message does not suppress the log line. There is one harmless race: if the UI clears the message between the check for emptiness and the append, the reason starts with a newline.

A test should pin down that a scan ending as Failed leaves the reason in Exceptionmessage by the time ended() has a value, and that earlier text survives in front of it. The thread-creation path is hard to provoke portably, so it probably needs a resource limit on a platform that offers one. The comment above launchLocked has to mention the message, since it lists what holds after a failure.

@@ -54,20 +54,40 @@
 
 namespace {
 
+// What the exception being handled says. Call only inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Adds `context` and the failure being handled to the result message, on a
+// line of its own after what the scan has written there. Call only inside a
+// catch block. Best effort: without memory for the text the message stays.
+void addFailureToMessage(Sensor& sensor, const char* context) noexcept {
+    try {
+        const std::string text = context + currentFailure();
+        const bool first = sensor.Exceptionmessage.get().empty();
+        sensor.Exceptionmessage.append((first ? "" : "\n") + text);
+    } catch (...) {
+    }
+}
+
 ScanEnd runScan(Sensor& sensor, const DDSearchFolders& folders, const SupportFunctions::CandidateSet& candidates,
                 SupportFunctions::FoundDevices* bus) {
     try {
         return SupportFunctions::findMBSettings(sensor, folders, candidates, bus);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // findMBSettings handles the failures of a candidate itself; what gets
         // here is exceptional (out of memory, a failing log sink).
+        constexpr const char* CONTEXT = "Error in scan worker: ";
+        addFailureToMessage(sensor, CONTEXT);
         try {
-            Log::line(std::string("Error in scan worker: ") + e.what());
-        } catch (...) {
-        }
-    } catch (...) {
-        try {
-            Log::line("Error in scan worker: unknown failure");
+            Log::line(CONTEXT + currentFailure());
         } catch (...) {
         }
     }
@@ -102,7 +122,8 @@
 }
 
 // Resets what a new scan resets and starts its worker. On failure nothing
-// runs, the end reads Failed, and the failure passes on.
+// runs, the result message says why, the end reads Failed, and the failure
+// passes on.
 void launchLocked(const std::shared_ptr<ScanWorker::State>& state, ScanRequest request) {
     auto& st = *state;
     Sensor& sensor = *request.sensor;
@@ -149,6 +170,10 @@
             }
         }).detach();
     } catch (...) {
+        // The request's share went with the closure, so ask for one again; and
+        // write before running turns false, after which the Sensor is the
+        // controller's alone.
+        if (const auto kept = st.sensor.lock()) addFailureToMessage(*kept, "Failed to start scan: ");
         st.running.store(false, std::memory_order_release);
         st.last = ScanEnd{ScanOutcome::Failed, {}};
         throw;
